Checking whether a node pointer is still good, and releasing a node, both walk the single node list from its head. That walk grows with each open file and search, and a stale pointer costs a pass over the whole list. These checks run in ordinary file and directory operations, so they should normally look at only a small share of the held objects. Everything callers see must stay the same: the answers for null, stale and arbitrary pointers, the order of the list, the reuse of dead objects and the error codes. A few extra bytes per object are acceptable.

Everything that asks about a node pointer goes through LivePredecessor today. It starts at g_NodeListHead and follows next until it reaches the object whose next is the pointer in question. OrbNodeIsValid turns the result into a bool, OrbNodeAddRef relies on OrbNodeIsValid, and OrbNodeRelease uses the predecessor to unlink the object when its last reference goes.

The cost therefore depends on where the object sits. OrbNodeAlloc pushes at the head, so the objects held longest are the furthest away. A volume's root and the current directory are held for a long time, so they probably sit near the tail, although they are used all the time. A pointer that is no longer on the list is the worst case, because the walk stops only at null.

The list is not always short. The library allows 128 open files and 64 searches, and each of them holds a node. Block mapping refuses a node that is not valid, and searches check their directory in the same way, so the walk is repeated inside ordinary work and not only in rare error paths.

The walk exists for two reasons: the pointer may be anything, so it must not be dereferenced before it is known to be an object of ours, and a singly linked list needs the predecessor for removal. A flag or magic number inside the object would answer the first question only by reading through the unknown pointer, which breaks the promise that the pointer may be anything. What I need is a lookup that uses nothing but the address, and a way back to the predecessor.

So I index the objects by address. A fixed array of 64 buckets holds chains of objects, and a hash of the address picks the bucket. FindLiveObject compares addresses along one chain, dereferencing only objects that this code allocated itself. If it finds a match, it checks references as before, so an object with count 0 is still reported as not live.

The links cannot go into OrbNode, because that struct is declared in the header and shared with the rest of the library. Instead, each allocation becomes a ListedNode, which has the OrbNode as its first member followed by before and nextInBucket. The address that callers hold is then also the address of the ListedNode, and a static_assert pins that down. A separate table of entries would need allocations of its own, and so a new way for OrbNodeAlloc to fail halfway. With the links inside the object there is still exactly one Allocate call per fresh object, and it fails as it does now.

I also considered moving a found object to the front of the list. That would help repeated use of one node, but it changes the list order and does nothing for a pointer that is not on the list. Hashing on volume and number is no better for this purpose: a validity check has only a pointer, and callers fill in those fields after OrbNodeAlloc returns, so such an index could go stale without this code noticing.

Take three objects A, B and C allocated in that order, so that the list reads C, B, A. At present OrbNodeIsValid(A) tests the sentinel, then C, then B, whose next is A, and returns true after three comparisons. Under the new code it goes to A's bucket and compares only the objects chained there, which is A alone unless another address hashes to the same bucket. With 192 objects and a stale pointer, the present loop visits every object before it reaches null, whereas an even spread over 64 buckets leaves about three addresses to compare.

Releasing B with one reference left shows the other half. Today the walk finds C, and C's next is set to A. In the new code B's before already names C, so Unlink sets C's next to A and A's before to C, and FreeObject then takes B out of its chain and frees it. If B still had two references, only the count would drop, and neither the list nor the bucket would change.

Null needs no separate test any more. It hashes to a bucket like any other value, and no object has that address, so the answer stays false. The sentinel is never entered in a bucket, so its address is still not a valid node. If an object is freed and a later allocation lands on the same address, an old pointer to it counts as valid again, and that is equally true of the present walk, which also compares addresses only.

Dead objects need the most care. TakeDeadObject still picks the first object with count 0 and unlinks it from the list, but it leaves the object in its bucket, because the address does not change. The memset in OrbNodeAlloc covers sizeof *node, which is the OrbNode alone, so nextInBucket survives. Clearing the whole ListedNode would cut off the rest of its chain, and I state that in a comment next to the code. LinkAtHead then sets before and next afresh.

Some walks remain on purpose. The search for a dead object still runs along the list, and so does the lookup by volume and number. The first depends on counts and the second on fields that are set from outside, so the address index cannot answer either. The comment at the top of the file says that each validity check walks the whole list. That becomes false, so I rewrite it to say which operations use the buckets and which still walk.

The price is two pointers per object and 64 pointers of static storage. The hash is one shift, one multiplication and another shift; I avoid a remainder because the devices have no divide instruction. The low three address bits say little, since allocations are aligned, so they are dropped before the multiplication. This relies on every object on the list coming from OrbNodeAlloc, which I expect to hold but still want to confirm by searching for other writes to g_NodeListHead.next.

Tests should hold the visible behaviour fixed. One should allocate more than 64 objects, so that some bucket must hold at least two, then release them in mixed order and check after each release that the released pointer is invalid, the others are still valid and the list order is unchanged. Another should set a count to 0, check that the object is invalid, and check that the next OrbNodeAlloc returns the same address at the head with a zeroed record and one reference. Null, the sentinel's address and a node on the stack should all be refused.

@@ -4,11 +4,14 @@
  * one. Otherwise it takes an object with count 0 off the list, or fresh memory, and reads the
  * record from the node block that the volume's node-block table names. Records are converted
  * between disk and host order around each block read or write, and the object keeps host order.
- * Each validity check walks the whole list. DetachNodes clears the volume pointers, so held
- * objects outlive their volume.
+ * Validity checks and releases find an object by its address through a small table of buckets,
+ * and each object knows its predecessor, so neither walks the list. The lookup by volume and
+ * number and the search for an object with count 0 still do. DetachNodes clears the volume
+ * pointers, so held objects outlive their volume.
  */
 #include "nodes/node.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,24 +29,63 @@
 
 namespace {
 
-// The object before a live one, or null for a pointer that is not on the list or points to a dead object.
-OrbNode* LivePredecessor(const OrbNode* node) {
+constexpr uint32_t kBucketBits = 6;
+constexpr uint32_t kBucketCount = 1u << kBucketBits;
+
+// What is allocated for each object: the node that its holders see, and behind it the links that
+// find and unlink it without a walk.
+struct ListedNode {
+  OrbNode node;
+  OrbNode* before;           // the object, or the sentinel, whose next is this one
+  ListedNode* nextInBucket;  // null = last
+};
+static_assert(offsetof(ListedNode, node) == 0, "a node's address is that of its ListedNode");
+
+// Every object on the list, dead ones too, is in the bucket that its address selects.
+ListedNode* g_AddressBuckets[kBucketCount];
+
+// For objects on the list only; the sentinel has no links behind it.
+ListedNode* Listed(OrbNode* node) { return reinterpret_cast<ListedNode*>(node); }
+
+// Only the address is used, so the pointer may be anything. The low bits are dropped because
+// alignment makes them alike; the multiplication spreads the rest into the top bits.
+ListedNode** BucketOf(const OrbNode* node) {
+  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node) >> 3);
+  return &g_AddressBuckets[(key * 0x9E3779B1u) >> (32 - kBucketBits)];
+}
+
+// The live object at an address, or null for a pointer that is not on the list or points to a dead object.
+ListedNode* FindLiveObject(const OrbNode* node) {
+  ListedNode* listed = *BucketOf(node);
+  while (listed != nullptr && &listed->node != node) listed = listed->nextInBucket;
+  // No object has the address null, so a null pointer needs no test of its own.
+  return listed != nullptr && listed->node.references != 0 ? listed : nullptr;
+}
+
+void LinkAtHead(ListedNode* listed) {
+  OrbNode* const first = g_NodeListHead.next;
+  listed->before = &g_NodeListHead;
+  listed->node.next = first;
+  if (first != nullptr) Listed(first)->before = &listed->node;
+  g_NodeListHead.next = &listed->node;
+}
+
+// Takes an object off the list; it stays in its bucket.
+void Unlink(ListedNode* listed) {
+  OrbNode* const after = listed->node.next;
+  listed->before->next = after;
+  if (after != nullptr) Listed(after)->before = listed->before;
+}
+
+// Takes a dead object off the list, or returns null where there is none.
+ListedNode* TakeDeadObject() {
+  OrbNode* node = g_NodeListHead.next;
+  while (node != nullptr && node->references != 0) node = node->next;
   if (node == nullptr) return nullptr;
-  OrbNode* before = &g_NodeListHead;
-  while (before != nullptr && before->next != node) before = before->next;
-  // The walk ends at null for a pointer not on the list, and an object found with count 0 yields
-  // null too, so both are treated alike.
-  return before != nullptr && node->references != 0 ? before : nullptr;
-}
-
-// Takes a dead object off the list, or returns null where there is none.
-OrbNode* TakeDeadObject() {
-  OrbNode* before = &g_NodeListHead;
-  while (before->next != nullptr && before->next->references != 0) before = before->next;
   // This is the first object with count 0; it is unlinked here so that OrbNodeAlloc can push it
-  // back at the head.
-  OrbNode* const dead = before->next;
-  if (dead != nullptr) before->next = dead->next;
+  // back at the head. Its address stays the same, and so does its bucket.
+  ListedNode* const dead = Listed(node);
+  Unlink(dead);
   return dead;
 }
 
@@ -54,6 +96,26 @@
     if (node->references != 0 && node->volume == volume && node->record.number == number) return node;
   }
   return nullptr;
+}
+
+// Takes fresh memory for an object and enters it in its bucket, or returns null with the error set.
+// The caller fills in the node and links it into the list.
+ListedNode* AllocateObject() {
+  ListedNode* const listed = static_cast<ListedNode*>(Allocate(sizeof(ListedNode)));
+  if (listed == nullptr) return nullptr;
+  ListedNode** const bucket = BucketOf(&listed->node);
+  listed->nextInBucket = *bucket;
+  *bucket = listed;
+  return listed;
+}
+
+// Takes an object off the list and out of its bucket, and frees it.
+void FreeObject(ListedNode* listed) {
+  Unlink(listed);
+  ListedNode** link = BucketOf(&listed->node);
+  while (*link != listed) link = &(*link)->nextInBucket;
+  *link = listed->nextInBucket;
+  free(listed);
 }
 
 // The node block that holds a number, or 0 with the error set. The root exists even where the bitmap is empty.
@@ -70,7 +132,7 @@
 
 }  // namespace
 
-bool OrbNodeIsValid(const OrbNode* node) { return LivePredecessor(node) != nullptr; }
+bool OrbNodeIsValid(const OrbNode* node) { return FindLiveObject(node) != nullptr; }
 
 OrbNode* OrbNodeAddRef(OrbNode* node) {
   if (OrbNodeIsValid(node)) ++node->references;
@@ -78,22 +140,21 @@
 }
 
 void OrbNodeRelease(OrbNode* node) {
-  OrbNode* const before = LivePredecessor(node);
-  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): null has no predecessor
-  if (before == nullptr || --node->references != 0) return;
-  before->next = node->next;
-  free(node);
+  ListedNode* const listed = FindLiveObject(node);
+  if (listed == nullptr || --listed->node.references != 0) return;
+  FreeObject(listed);
 }
 
 OrbNode* OrbNodeAlloc() {
-  OrbNode* node = TakeDeadObject();
-  if (node == nullptr) node = static_cast<OrbNode*>(Allocate(sizeof(OrbNode)));
-  if (node == nullptr) return nullptr;
-  // Zeroing also clears volume, so a fresh object matches no lookup until its caller sets it.
+  ListedNode* listed = TakeDeadObject();
+  if (listed == nullptr) listed = AllocateObject();
+  if (listed == nullptr) return nullptr;
+  OrbNode* const node = &listed->node;
+  // Zeroing also clears volume, so a fresh object matches no lookup until its caller sets it. The
+  // links behind the node are left alone: the object is in its bucket already.
   memset(node, 0, sizeof *node);
   node->references = 1;
-  node->next = g_NodeListHead.next;
-  g_NodeListHead.next = node;
+  LinkAtHead(listed);
   return node;
 }
 
